BehaveStartBrowser starts nothing when the desktop shell's automation object cannot be obtained, for example under a replacement shell or while the shell is restarting. The user then sees no page and no message, even when the installer has no elevation to withhold.

In that case, an installer that is not elevated should start the program itself: shown, without error boxes, and in the user's profile folder where that is known. An elevated installer, or one whose elevation cannot be determined, must still start nothing. Once the desktop shell has been asked, no second start may follow. ExecuteExe and ExecuteExeWait keep their behaviour.

BehaveStartBrowser pops the file and the parameters and passes them to ShellExecuteInDesktopProcess with kShowNormal. That function first obtains the desktop's shell view, then the IShellDispatch2 object behind it, and only then builds the arguments for the call. If either of the first two steps fails, it returns the HRESULT, and BehaveStartBrowser discards it. The outcome is that nothing starts.

Being silent about failure is the documented convention here: none of these exports pushes a result, and a program that cannot be started is silently not started. In this case, however, the program could be started. What is missing is only the intermediary, and the intermediary exists for one reason, which is to start the program without the installer's elevation. When the installer is not elevated, there is nothing to strip, so a start from its own process keeps that promise equally well.

The condition therefore has two parts: the shell's automation object is out of reach, and this process is not elevated. The first part needs a distinction that the present function hides. ShellExecuteInDesktopProcess returns a single HRESULT both for "the object could not be obtained" and for "the call on the object failed". The second kind of failure is ambiguous, because the call crosses into another process and may report an error after the program has already started.

I do not want to risk two browser windows, so I split the function. GetDesktopShellDispatch obtains the object, and ShellExecuteInDesktopProcess takes that object and makes the call. BehaveStartBrowser then falls back only when the first of these fails. Once the shell has been asked, its answer is final, whatever it is. Comparing particular error codes inside one function would also be possible, but it would depend on a list of RPC errors that is easy to get wrong.

For the elevation test I read TokenElevation from the process token. The elevation type would be an alternative, but it is weaker for this purpose: an account without a split token reports the default type, whether or not it holds full administrator rights. TokenIsElevated answers the question directly. If the token cannot be opened or queried, RunsElevated returns true, so the uncertain case ends as it does today, with nothing started.

The direct start should reuse the existing ShellExecuteExW code and not repeat it. StartHidden already has the size check on the record, the flag that suppresses error boxes, and the ownership of the process handle. What differs between the two kinds of start is the verb, the show command, some flags and the working folder. I collect these in a small LaunchStyle struct, rename the general function to StartDirect, and keep StartHidden as a thin wrapper with the values it uses now. ExecuteExe and ExecuteExeWait can then go on calling StartHidden with the same two arguments.

The verb deserves care. The hidden start asks for "open" explicitly, while the call through the desktop shell passes an empty operation, which means the default verb of the file type. The fallback stands in for the desktop shell's call, so it passes a null verb, which has the same meaning. Otherwise a file type whose default verb is not "open" would behave differently depending on whether the shell happened to be reachable.

The fallback also needs SEE_MASK_NOASYNC. ShellExecuteExW may otherwise finish its work on a background thread after it returns, and an installer may well end right after opening its page. With the desktop shell as the starter this does not matter, because the shell's process lives on. With the installer as the starter, the start has to be complete before the call returns. I leave the flag out of the hidden starts, since their behaviour is not in question here.

The working folder is the other difference. If lpDirectory stays null, the new process inherits the installer's current folder. A browser can run for hours, and a folder that serves as some process's current folder cannot be removed while that process runs. I therefore pass the user's profile folder, obtained with SHGetFolderPathW. If that lookup does not return S_OK, the directory stays null and the program still starts, because an imperfect working folder is better than no page at all.

Take an unelevated installer that calls BehaveStartBrowser with the file C:\Docs\guide.html and empty parameters while no desktop shell is running. At present GetDesktopShellView fails, for instance with E_FAIL, ShellExecuteInDesktopProcess returns that value, and the export ends without starting anything. With the change, GetDesktopShellDispatch fails in the same way, RunsElevated returns false, and ShellExecuteExW receives a null verb, show command 5, the profile folder, and the flags 0x40, 0x400 and 0x100 combined, which is 0x540. The page opens in whatever program handles that file type.

The same call from an elevated installer takes the other branch: RunsElevated returns true and nothing starts, exactly as now. A hidden start of setup.exe with the parameter /quiet goes through StartHidden and produces the verb "open", show command 0, flags 0x440 and a null directory. These are the values that the present code sets, because the extra mask is zero and the directory field is already null in the zeroed record.

Some smaller cases fall out of the structure. ShellExecuteExW may succeed without returning a process handle, for instance when an already running browser takes over the page. StartDirect then returns an empty ScopedHandle, and StartShown ignores the result either way. If the thread has not initialised COM, which the export relies on, obtaining the object fails and the fallback applies, so an unelevated installer is at least no worse off. A file that does not exist fails inside ShellExecuteExW without a dialog, because SEE_MASK_FLAG_NO_UI applies to every style.

What callers rely on otherwise holds: the export still pops the file first and the parameters second, pushes nothing, and stays silent on failure. Asking the desktop shell's own process remains the first choice, and whenever its object can be obtained the arguments of the call are the same as before. The comment at the top of the source should mention the direct start, since it would otherwise describe only half of what happens. The token functions come from the same system library as the registry call in the shared owner types, so linking should probably need nothing new, but that is worth confirming in the build.

A test should pin down four things on a real desktop session. With the shell running, the program starts once, as a child of the shell's process. With the shell stopped and an unelevated caller, it starts once, visibly, with the profile folder as its current folder. With the shell stopped and an elevated caller, nothing starts and no dialog appears. Finally, ExecuteExe and ExecuteExeWait should be checked for a hidden window and an unchanged working folder, since they now share their code with the shown start.

@@ -1,5 +1,6 @@
 // Program launch: the shell's execute for hidden starts, the desktop
-// shell's automation object for starts as the logged-on user.
+// shell's automation object for starts as the logged-on user, or a direct
+// start when that object is out of reach and this process is not elevated.
 #include "process/launch_exports_win.h"
 
 #include <windows.h>
@@ -38,6 +39,14 @@
 constexpr int kShowHidden = SW_HIDE;  // 0
 constexpr int kShowNormal = SW_SHOW;  // 5
 
+// What differs between the starts that this process makes itself.
+struct LaunchStyle {
+  const wchar_t* verb;       // null for the file type's default verb
+  int show;                  // kShowHidden or kShowNormal
+  ULONG extra_mask;          // SEE_MASK_ flags besides those of every start
+  const wchar_t* directory;  // null for this process's current folder
+};
+
 // A variant that clears itself.
 struct ScopedVariant {
   VARIANT v;
@@ -47,9 +56,10 @@
   ScopedVariant& operator=(const ScopedVariant&) = delete;
 };
 
-// Starts `file` hidden through the shell; the process handle, when the
-// shell started a new process, or null.
-ScopedHandle StartHidden(const std::wstring& file, const std::wstring& parameters) {
+// Starts `file` from this process through the shell's execute, in the given
+// style; the process handle, when the shell started a new process, or null.
+ScopedHandle StartDirect(const std::wstring& file, const std::wstring& parameters,
+                         const LaunchStyle& style) {
   SHELLEXECUTEINFOW info = {};
   // Pointers and handles make up most of the record: 60 bytes in a 32-bit
   // process, 112 in a 64-bit one.
@@ -58,13 +68,20 @@
   info.cbSize = sizeof(info);
   // No error box: a program that cannot be started is silently not
   // started, and a silent installer must not stop on a dialog.
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = L"open";
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | style.extra_mask;
+  info.lpVerb = style.verb;
   info.lpFile = file.c_str();
   info.lpParameters = parameters.c_str();
-  info.nShow = kShowHidden;
+  info.lpDirectory = style.directory;
+  info.nShow = style.show;
   if (!::ShellExecuteExW(&info)) return ScopedHandle();
   return ScopedHandle(info.hProcess);
+}
+
+// Starts `file` hidden, in this process's current folder.
+ScopedHandle StartHidden(const std::wstring& file, const std::wstring& parameters) {
+  const LaunchStyle style = {L"open", kShowHidden, 0, nullptr};
+  return StartDirect(file, parameters, style);
 }
 
 // The desktop window's active shell view, as the interface `iid`.
@@ -112,15 +129,20 @@
   return application->QueryInterface(iid, out);
 }
 
-HRESULT ShellExecuteInDesktopProcess(const std::wstring& file, const std::wstring& parameters,
-                                     int show) {
+// The automation application object of the desktop shell's own process.
+// Fails when no desktop shell can be reached; nothing is started here.
+HRESULT GetDesktopShellDispatch(IShellDispatch2** out) {
+  *out = nullptr;
   ScopedCom<IShellView> view;
   HRESULT hr = GetDesktopShellView(kShellViewId, reinterpret_cast<void**>(view.put()));
   if (FAILED(hr)) return hr;
-  ScopedCom<IShellDispatch2> shell;
-  hr = GetShellDispatchFromView(view.get(), kShellDispatch2Id,
-                                reinterpret_cast<void**>(shell.put()));
-  if (FAILED(hr)) return hr;
+  return GetShellDispatchFromView(view.get(), kShellDispatch2Id, reinterpret_cast<void**>(out));
+}
+
+// Has the process behind `shell` start `file`. A failure does not prove
+// that nothing was started, as the call crosses into that process.
+HRESULT ShellExecuteInDesktopProcess(IShellDispatch2* shell, const std::wstring& file,
+                                     const std::wstring& parameters, int show) {
   ScopedBstr name(::SysAllocString(file.c_str()));
   if (!name) return E_OUTOFMEMORY;
   ScopedVariant args, dir, operation, show_command;
@@ -131,6 +153,31 @@
   return shell->ShellExecute(name.get(), args.v, dir.v, operation.v, show_command.v);
 }
 
+// Whether this process runs elevated. A token that cannot be read counts as
+// elevated, so that in doubt nothing is started with the installer's rights.
+bool RunsElevated() {
+  ScopedHandle token;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) return true;
+  TOKEN_ELEVATION elevation = {};
+  DWORD size = 0;
+  if (!::GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof(elevation), &size)) {
+    return true;
+  }
+  return elevation.TokenIsElevated != 0;
+}
+
+// Starts `file` shown from this process, with the default verb as the
+// desktop shell would. The program may outlive the installer: it gets the
+// user's profile folder, so as not to keep the installer's current folder in
+// use, and the start is complete on return, as the installer may end next.
+void StartShown(const std::wstring& file, const std::wstring& parameters) {
+  wchar_t profile[MAX_PATH] = {};
+  const bool known = ::SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT,
+                                        profile) == S_OK;
+  const LaunchStyle style = {nullptr, kShowNormal, SEE_MASK_NOASYNC, known ? profile : nullptr};
+  StartDirect(file, parameters, style);  // the handle is closed at once
+}
+
 }  // namespace
 
 void ExecuteExe(frame::Call& call) {
@@ -152,7 +199,17 @@
 void BehaveStartBrowser(frame::Call& call) {
   std::wstring file = call.Pop(frame::kTextCapacity);
   std::wstring parameters = call.Pop(frame::kTextCapacity);
-  ShellExecuteInDesktopProcess(file, parameters, kShowNormal);
+  ScopedCom<IShellDispatch2> shell;
+  if (SUCCEEDED(GetDesktopShellDispatch(shell.put()))) {
+    // Whatever the shell answers is final: a second start could open the
+    // same page twice.
+    ShellExecuteInDesktopProcess(shell.get(), file, parameters, kShowNormal);
+    return;
+  }
+  // No desktop shell to ask. Without elevation there is none to withhold
+  // from the program, so this process can start it; otherwise it is not
+  // started.
+  if (!RunsElevated()) StartShown(file, parameters);
 }
 
 }  // namespace pvx::process
